Painting one wide segment works out again, on every row near the round ends, which discs and band edges touch that row, although the answer changes on only a few rows. When the two ends share rows, as in a short segment drawn with a thick pen, no row escapes this. The rows each part covers are also worked out separately in the row planning and in the per-row code, and these have to agree. Settle which parts are involved once for each run of rows they have in common. The painted pixels must stay the same.

`SegmentScan` divides the rows of a segment into two classes. `Run` asks `endRows` for the rows each end reaches, sends the rows strictly between the two ends to `middleRows`, and gives every other row to `slowRow`. The middle is cheap because it steps two sides and paints one span per row. The end rows are expensive because `slowRow` starts from nothing each time.

For one row, `slowRow` tests the row against the extent of both discs, then either tests it against the band's rectangle or calls `Active` on all four entries of `edges_`. It computes each disc's interval as soon as that disc's test passes, before it looks at the band. Yet a disc starts and stops touching rows exactly once, and so does each band edge. Between two such rows the answers to these tests cannot change.

The waste matters most for short segments and thick pens. The middle exists only if `aHi < bLo` or `bHi < aLo`. If the ends share rows, neither condition holds, `midLo` and `midHi` both stay at `end`, and the whole segment goes through `slowRow`. A freehand stroke with a wide pen probably consists largely of segments like that.

There is also an awkwardness in the structure. `endRows` describes the rows of the discs and quad corners, `Run` derives the middle from them, and `slowRow` tests the real extents again. `middleRows` then takes `edges_[1]` and `edges_[3]` by index, trusting that the planning has left it only rows where those are the two sides in play. That agreement is spread over four functions.

I prefer to collect the rows where something begins or ends, sort them, and treat the rows between two neighbouring ones as a stretch. Each disc contributes its first row and the row after its last. A rectangular band contributes its `Top` and `Bottom`, and a quadrilateral contributes the rows of its four corners. That is at most eight values, so `sortFew` is still suitable, although its comment about at most four values has to change.

For every non-empty stretch I decide once which discs, which band edges, or whether the rectangle, touch its first row. Because every beginning and end is a cut, that decision holds for the whole stretch. If no disc is present and exactly two edges are active, the stretch goes to `middleRows`, which now receives those edges instead of picking them by index. If only the rectangle is present, a plain loop emits it. Anything else goes to `slowRow`, which receives the chosen parts and only has to compute intervals and merge them.

Take a disc with `Top()` -50 and `Bottom()` 50, end points at rows 100 and 110, quad corners at rows 60, 140, 150 and 70, and a clip covering rows 0 to 999. Today `aLo` is 50, `aHi` is 149, `bLo` is 60 and `bHi` is 159. The ends overlap, so all 110 rows from 50 to 159 go to `slowRow`. Each makes two disc range tests and four `Active` calls, 660 checks in all.

With the cuts, the sorted values are 50, 60, 60, 70, 140, 150, 150 and 160. The duplicates give empty stretches that are skipped, which leaves five: 50 to 60, 60 to 70, 70 to 140, 140 to 150 and 150 to 160, each excluding its last value. The disc and edge checks fall to five times six, which is 30, plus one rectangle check per stretch. The intervals computed on each row are the same as before, so the spans are too.

Clipping needs care, because a cut may lie outside the clip rectangle. I clamp every cut into `clip.Top`..`clip.Bottom` before sorting. With a clip from row 65 up to but not including row 145, the same segment gives 65 three times, then 70, 140, and 145 three times, so the stretches are 65 to 70, 70 to 140 and 140 to 145. A segment wholly above or below the clip collapses onto one value and paints nothing. I add the disc offsets in 64 bits before clamping, which matches how `emit` treats x.

The edge steppers carry state, so the order of the rows matters. Stretches run from top to bottom without gaps, and an active edge is stepped on every row of each stretch it belongs to. An edge therefore starts on the first clipped row it covers and simply carries on into the next stretch. `middleRows` already starts a side only if it has not been started, and it writes its local copies back afterwards, so passing from one kind of stretch to the other stays safe in both directions.

I considered restarting the steppers at each stretch, which would remove that dependence on order. `Start` has to place the crossing at an arbitrary row, which probably costs a wide division, and a thin, short segment can have several stretches of a row or two. Keeping the state avoids a cost that would fall on exactly the segments with few rows to spread it over.

I also considered a special loop for one disc plus two sides. It would speed up the end rows further, but the merging in `slowRow` has to cope with pieces that do not touch, for example two discs far apart on a nearly horizontal line. I keep that merge as it is, including its sorting of parts by `x0`. I also keep the pairing of sorted crossings for any even number of sides, so `slowRow` still copes if four edges should ever be active on one row.

Two degenerate cases need checking. A zero-length segment has an empty band, so only the disc cuts remain. Both discs coincide, which gives one stretch holding two identical intervals that merge into one. For a rectangular band, the old plan took its first and last row from the discs alone, while the rectangle now contributes its own rows. The two differ only if the rectangle extends above or below both discs. I expect that never happens, since disc and band are built for the same width, but it still has to be checked.

The header promises the same pixels as `AddWidePath` over the two points, and that is what a test should pin down. It should compare the two for odd and even widths and for horizontal, vertical, shallow and steep segments in both directions. Lengths should run from zero to well past the width, and some clips should cut through the ends and through the middle. An inverting pen mode is worth including, because a pixel painted twice would show up there.

@@ -1,5 +1,5 @@
-// The fast path of wide lines: one segment scanned row by row, with the band's two long sides
-// stepped incrementally between the round ends, where nothing else touches the row.
+// The fast path of wide lines: one segment scanned in stretches of rows that the same parts of
+// it touch, with the band's sides stepped incrementally, and alone where no round end reaches.
 #include <algorithm>
 #include <cstdint>
 
@@ -13,7 +13,7 @@
   std::int64_t x0, x1;
 };
 
-// Orders the few values of one row (std::sort is overkill for at most four).
+// Orders a few values (std::sort is overkill for at most eight).
 template <class T, class Less>
 void sortFew(T* v, int n, Less less) {
   for (int i = 1; i < n; ++i)
@@ -38,6 +38,14 @@
   }
 };
 
+// The parts of the segment that touch every row of a stretch.
+struct StretchParts {
+  TPoint discs[2];
+  BandEdge* sides[4] = {};
+  int discCount = 0, sideCount = 0;
+  bool rect = false;
+};
+
 class SegmentScan {
  public:
   SegmentScan(SpanPainter& painter, TPoint a, TPoint b, const PenDisc& disc, int width)
@@ -53,10 +61,11 @@
   void Run();
 
  private:
-  // Rows an end of the segment reaches (disc and the band's short side), inclusive.
-  void endRows(TPoint p, int quadA, int quadB, int& lo, int& hi) const;
-  void slowRow(int y);
-  void middleRows(int y0, int y1);
+  // Paints rows y0..y1-1, all touched by the same parts; stretches must come in order.
+  void stretch(int y0, int y1);
+  void slowRow(int y, const StretchParts& t);
+  // Rows that two sides of the band have to themselves.
+  void middleRows(int y0, int y1, BandEdge& e1, BandEdge& e3);
   void emit(int y, std::int64_t x0, std::int64_t x1) {
     const TRect& c = painter_.Clip();
     painter_.Span(y, int(std::clamp<std::int64_t>(x0, c.Left, c.Right)),
@@ -70,41 +79,46 @@
   BandEdge edges_[4];
 };
 
-void SegmentScan::endRows(TPoint p, int quadA, int quadB, int& lo, int& hi) const {
-  lo = p.Y + disc_.Top();
-  hi = p.Y + disc_.Bottom() - 1;
-  if (band_.empty || band_.isRect) return;
-  for (int i : {quadA, quadB}) {
-    lo = std::min(lo, band_.quad[std::size_t(i)].Y);
-    hi = std::max(hi, band_.quad[std::size_t(i)].Y);
+void SegmentScan::Run() {
+  const TRect& clip = painter_.Clip();
+  // The rows where a part begins or ends: between two of them the same parts touch every row.
+  int cuts[8];
+  int n = 0;
+  const auto cut = [&](std::int64_t y) { cuts[n++] = int(std::clamp<std::int64_t>(y, clip.Top, clip.Bottom)); };
+  for (TPoint p : {a_, b_}) {
+    cut(std::int64_t(p.Y) + disc_.Top());
+    cut(std::int64_t(p.Y) + disc_.Bottom());
+  }
+  if (band_.isRect) {
+    cut(band_.rect.Top);
+    cut(band_.rect.Bottom);
+  } else if (!band_.empty) {
+    for (TPoint p : band_.quad) cut(p.Y);
+  }
+  sortFew(cuts, n, [](int u, int v) { return u < v; });
+  for (int i = 0; i + 1 < n; ++i)
+    if (cuts[i] < cuts[i + 1]) stretch(cuts[i], cuts[i + 1]);
+}
+
+void SegmentScan::stretch(int y0, int y1) {
+  StretchParts t;
+  for (TPoint p : {a_, b_}) {
+    const std::int64_t dy = std::int64_t(y0) - p.Y;
+    if (dy >= disc_.Top() && dy < disc_.Bottom()) t.discs[t.discCount++] = p;
+  }
+  t.rect = band_.isRect && y0 >= band_.rect.Top && y0 < band_.rect.Bottom;
+  for (BandEdge& e : edges_)
+    if (e.Active(y0)) t.sides[t.sideCount++] = &e;
+  if (t.discCount == 0 && t.sideCount == 2) {
+    middleRows(y0, y1, *t.sides[0], *t.sides[1]);
+  } else if (t.discCount == 0 && t.rect) {
+    for (int y = y0; y < y1; ++y) emit(y, band_.rect.Left, band_.rect.Right);
+  } else {
+    for (int y = y0; y < y1; ++y) slowRow(y, t);
   }
 }
 
-void SegmentScan::Run() {
-  int aLo, aHi, bLo, bHi;
-  endRows(a_, 0, 1, aLo, aHi);
-  endRows(b_, 2, 3, bLo, bHi);
-  const TRect& clip = painter_.Clip();
-  const int top = std::max(std::min(aLo, bLo), clip.Top), end = std::min(std::max(aHi, bHi) + 1, clip.Bottom);
-  // Rows strictly between the two ends see only the band's long sides.
-  int midLo = end, midHi = end;
-  if (aHi < bLo) midLo = aHi + 1, midHi = bLo;
-  if (bHi < aLo) midLo = bHi + 1, midHi = aLo;
-  midLo = std::clamp(midLo, top, std::max(top, end));
-  midHi = std::clamp(midHi, midLo, std::max(top, end));
-  for (int y = top; y < midLo; ++y) slowRow(y);
-  middleRows(midLo, midHi);
-  for (int y = midHi; y < end; ++y) slowRow(y);
-}
-
-void SegmentScan::middleRows(int y0, int y1) {
-  if (y0 >= y1) return;
-  if (band_.isRect) {
-    for (int y = y0; y < y1; ++y) emit(y, band_.rect.Left, band_.rect.Right);
-    return;
-  }
-  BandEdge& e1 = edges_[1];
-  BandEdge& e3 = edges_[3];
+void SegmentScan::middleRows(int y0, int y1, BandEdge& e1, BandEdge& e3) {
   for (BandEdge* e : {&e1, &e3})
     if (!e->started) {
       e->stepper.Start(e->top, e->bottom, y0);
@@ -124,24 +138,19 @@
   e3.stepper = q;
 }
 
-void SegmentScan::slowRow(int y) {
+void SegmentScan::slowRow(int y, const StretchParts& t) {
   Interval parts[4];
   int n = 0;
-  for (TPoint p : {a_, b_}) {
-    const std::int64_t dy = std::int64_t(y) - p.Y;
-    if (dy >= disc_.Top() && dy < disc_.Bottom())
-      parts[n++] = Interval{std::int64_t(p.X) + disc_.Left(int(dy)), std::int64_t(p.X) + disc_.Right(int(dy))};
+  for (int i = 0; i < t.discCount; ++i) {
+    const TPoint p = t.discs[i];
+    const int dy = y - p.Y;
+    parts[n++] = Interval{std::int64_t(p.X) + disc_.Left(dy), std::int64_t(p.X) + disc_.Right(dy)};
   }
-  if (band_.isRect) {
-    if (y >= band_.rect.Top && y < band_.rect.Bottom) parts[n++] = Interval{band_.rect.Left, band_.rect.Right};
-  } else if (!band_.empty) {
-    std::int64_t xs[4];
-    int m = 0;
-    for (BandEdge& e : edges_)
-      if (e.Active(y)) xs[m++] = e.Next(y);
-    sortFew(xs, m, [](std::int64_t u, std::int64_t v) { return u < v; });
-    for (int i = 0; i + 1 < m; i += 2) parts[n++] = Interval{xs[i], xs[i + 1]};
-  }
+  if (t.rect) parts[n++] = Interval{band_.rect.Left, band_.rect.Right};
+  std::int64_t xs[4];
+  for (int i = 0; i < t.sideCount; ++i) xs[i] = t.sides[i]->Next(y);
+  sortFew(xs, t.sideCount, [](std::int64_t u, std::int64_t v) { return u < v; });
+  for (int i = 0; i + 1 < t.sideCount; i += 2) parts[n++] = Interval{xs[i], xs[i + 1]};
   sortFew(parts, n, [](const Interval& u, const Interval& v) { return u.x0 < v.x0; });
   for (int i = 0; i < n;) {
     Interval u = parts[i++];
